The hostile-coordinate tests draw on 32-bit canvases and nothing else. Bitmaps also come in a 1-bit format, so an overflow or a clipping slip that appears only there would pass unnoticed.

Check the extreme drawing calls on both formats against the same expected pixels. That includes the largest permitted ellipses, where outline, brush and background must each stay verifiable in black and white. A DC whose 1-bit bitmap was refused should still draw on its own bitmap. Also cover a plain and a mirrored blit with extreme extents from a 1-bit source. Existing 32-bit checks must remain as strict.

ExpectCall is the gate for the coordinate cases. It builds one 16 x 12 canvas with Canvas c(16, 12, kBack), selects a pen and a brush in the ink, runs the call and compares all 192 pixels with the painted predicate. The Canvas constructor takes a fourth argument, mono, which defaults to false. So each ExtremeCall that passes through this function is judged on a 32-bit bitmap and on no other.

That matters because the drawing layer keeps separate row kernels for the two stored formats, 32-bit words for colour and bytes for 1-bit bitmaps. The clipping arithmetic is probably shared, but the code that consumes the clipped spans is not entirely the same. A span that is wrong by one column in the 1-bit path would leave the present tests green.

The cheapest place to close the gap is ExpectCall itself. The predicate says which pixels are painted, and that is geometry, which does not depend on the format. What depends on the format is the value a painted pixel reads back as. If I translate only that value, each case gains a second run without a new row in any table, and the callers keep passing the same two arguments.

The translation is small. A 1-bit bitmap takes the nearer of black and white for a colour. kBack is RGB(255, 255, 255), so it reads back unchanged. kInk is RGB(200, 0, 0), which is clearly nearer black, so it reads back as RGB(0, 0, 0). I put this rule in InkAsStored, next to the colour constants, because both ExpectCallOn and the refused-bitmap test need it. It holds only for dark inks, and the comment beside it says why kInk qualifies.

I split the check into ExpectCallOn, which handles one format, and a short ExpectCall that calls it twice. A loop over the formats inside one function would be shorter, but ASSERT_EQ returns from the enclosing function. A wrong colour pixel would then hide the 1-bit result. With two calls, each format reports its own first wrong pixel, and the failure message names the format.

The alternative is a parallel set of 1-bit tables. I reject it because the calls and predicates would be copied word for word, and the two copies could drift apart. A typed or parameterised test would also work, but it would rename the tests and reshape them for the sake of one boolean.

The ellipse check needs more thought, because it distinguishes three values: kInk on the outline, kFill between the outline's extremes and kBack elsewhere. A 1-bit canvas has only two values. If I simply switched the format, kInk and kFill would both become black, and an outline missing from the filled area would go unseen.

Two 1-bit paintings solve this. With a white background, a black pen and a white brush, an outline pixel stands out against everything else. With a black background, a black pen and a white brush, the brushed area stands out against both the outline and the background. Take a pixel that is brushed but not on the outline. The colour painting expects kFill, and both 1-bit paintings expect white. A pixel outside the shape expects white, white and black in the same order, and an outline pixel expects kInk, black and black. Between them, the two 1-bit paintings separate every pair that the colour one separates.

The expected outline comes from the slow line reference and depends only on the box. I therefore keep it computed once per box and move the canvas, the pen, the brush and the Ellipse call down into a loop over the paintings. The box is at the extent limit, so walking the reference again for each painting would be wasted work.

One detail in that check has to change with it. The present code counts inked pixels with expected == kInk, which works because kInk is distinct from the other two colours. In the painting where the background is also black, comparing with the pen colour would count background pixels too, and the final EXPECT_GT could pass without any outline on the canvas. I count membership in the outline set instead, which means the same thing in all three paintings.

The refused-bitmap test has the same one-sidedness. It asks CreateDIBSection32 for INT_MAX by INT_MAX, selects the resulting null handle and then draws a line of 4 pixels on a 4 x 4 canvas. The 1-bit counterpart is CreateBitmap with one bit per pixel, selected into a 1-bit canvas. For LineTo(c.dc(), 4, 1) from (0, 1), the count of kInk is 4 today. Under the new lines the colour run still counts 4 pixels of kInk, and the 1-bit run counts 4 pixels of black.

Changing the destination format does not exercise a 1-bit source, so I add two blits that read from one. The conversion rule is that a zero takes the destination DC's text colour on a 32-bit bitmap and stays zero on a 1-bit one. If I fill the source with black and set the text colour to kInk, each copied pixel shows as ink on either canvas. The new cases can then go through ExpectCall with a single predicate each.

The first is a BitBlt to (2, 3) with width and height INT_MAX, so the far end, 2 + INT_MAX, does not fit in an int. Only the 4 x 4 source has pixels to give, so columns 2 to 5 and rows 3 to 6 take the ink. Pixel (5, 6) reads kInk on the 32-bit canvas and black on the 1-bit one, while pixel (6, 3) keeps kBack on both. The second is a StretchBlt whose four extents are all INT_MIN, starting at (15, 11) in the destination and (3, 3) in the source. Both sides run backwards at the same scale, so the source lands on columns 12 to 15 and rows 8 to 11. INT_MIN is worth keeping here because its negation does not fit in an int either.

What these tests should pin down is exact pixels in both formats, not merely that the calls return. The colour expectations keep their values: the same kBack, kInk and kFill in the ellipse check, and the same ink in ExpectCall. I still have to run the suite under UBSan, since the 1-bit runs reach code that these cases have not touched before. From the documented format rules I expect them to pass as the library stands.

@@ -28,10 +28,14 @@
 // call's own result and, where a canvas is involved, its pixels. Creation tests compare the
 // live-object count or window count before and after, so a refused size that still allocated
 // something shows up as a difference. Coordinate tests go through ExpectCall, which builds a fresh
-// 16 x 12 canvas, runs one call and compares every pixel with the case's painted predicate. The
-// ellipse test also rebuilds the expected outline from the slow line reference, and the last tests
-// check text measurement and font sizes at the int extremes.
+// 16 x 12 canvas of each format, 32-bit and 1-bit, runs the call on it and compares every pixel
+// with the case's painted predicate. The ellipse test also rebuilds the expected outline from the
+// slow line reference, and the last tests check text measurement and font sizes at the int extremes.
 constexpr COLORREF kBack = RGB(255, 255, 255), kInk = RGB(200, 0, 0), kFill = RGB(0, 0, 200);
+// A 1-bit bitmap holds only black and white: kBack stays itself there, and kInk, nearer black than
+// white, reads back as kBlack.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF InkAsStored(COLORREF ink, bool mono) { return mono ? kBlack : ink; }
 
 // A requested surface extent; the same pairs are tried on every creation call and, except the
 // empty ones, on window creation and resizing.
@@ -114,13 +118,16 @@
 // The refused creation yields a null handle; selecting it must fail with 0 and keep the canvas's
 // own bitmap selected, so the line across row 1 still lands there: exactly its 4 pixels.
 TEST(HostileSizes, ADcWhoseBitmapFailedKeepsDrawingOnItsOwnBitmap) {
-    Canvas c(4, 4, kBack);
-    const HBITMAP refused = CreateDIBSection32(INT_MAX, INT_MAX);
-    EXPECT_EQ(SelectObject(c.dc(), refused), 0u);
-    c.Pen(kInk);
-    MoveToEx(c.dc(), 0, 1, nullptr);
-    EXPECT_TRUE(LineTo(c.dc(), 4, 1));
-    EXPECT_EQ(c.Count(kInk), 4);
+    for (const bool mono : {false, true}) {
+        Canvas c(4, 4, kBack, mono);
+        const HBITMAP refused =
+            mono ? CreateBitmap(INT_MAX, INT_MAX, 1, 1, nullptr) : CreateDIBSection32(INT_MAX, INT_MAX);
+        EXPECT_EQ(SelectObject(c.dc(), refused), 0u) << "mono " << mono;
+        c.Pen(kInk);
+        MoveToEx(c.dc(), 0, 1, nullptr);
+        EXPECT_TRUE(LineTo(c.dc(), 4, 1)) << "mono " << mono;
+        EXPECT_EQ(c.Count(InkAsStored(kInk, mono)), 4) << "mono " << mono;
+    }
 }
 
 // What one drawing call with extreme arguments leaves on a 16 x 12 canvas: `expected` says for
@@ -134,15 +141,24 @@
 };
 
 // A fresh canvas per case keeps cases from seeing each other's drawing; pen and brush are both the
-// ink, so any part of a shape counts as painted, and the first wrong pixel ends this case's check.
-void ExpectCall(const ExtremeCall& k, COLORREF ink) {
-    Canvas c(16, 12, kBack);
+// ink, so any part of a shape counts as painted, and the first wrong pixel ends this case's check
+// on this format.
+void ExpectCallOn(const ExtremeCall& k, COLORREF ink, bool mono) {
+    const char* const format = mono ? " (1-bit)" : " (32-bit)";
+    const COLORREF stored = InkAsStored(ink, mono);
+    Canvas c(16, 12, kBack, mono);
     c.Pen(ink);
     c.Brush(ink);
-    EXPECT_EQ(k.call(c), k.result) << k.what;
+    EXPECT_EQ(k.call(c), k.result) << k.what << format;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(c.At(x, y), k.painted(x, y) ? ink : kBack) << k.what << " at " << x << "," << y;
+            ASSERT_EQ(c.At(x, y), k.painted(x, y) ? stored : kBack) << k.what << format << " at " << x << "," << y;
+}
+
+// Which pixels a call paints does not depend on the format, so one predicate serves both.
+void ExpectCall(const ExtremeCall& k, COLORREF ink) {
+    ExpectCallOn(k, ink, false);
+    ExpectCallOn(k, ink, true);
 }
 
 // A temporary kInk brush, deleted after the call; only a FillRect result of exactly 1 counts as
@@ -283,10 +299,7 @@
     // crosses the canvas; second box: width kLimit from -kLimit/2 + 8 centres it on column 8, with
     // its top crest on row 3.
     for (const Box box : {Box{0, -kLimit / 4}, Box{-kLimit / 2 + 8, 3}}) {
-        Canvas c(16, 12, kBack);
-        c.Pen(kInk);
-        c.Brush(kFill);
-        ASSERT_TRUE(Ellipse(c.dc(), box.left, box.top, box.left + kLimit, box.top + kLimit / 2));
+        // Worked out once per box; every painting below is checked against it.
         std::set<std::pair<int, int>> outline;
         // Each row starts with an inverted extent, so a row the outline misses gets no brushed
         // pixels.
@@ -306,18 +319,32 @@
                 row_extent[p.y] = {std::min(row_extent[p.y].first, p.x), std::max(row_extent[p.y].second, p.x)};
             }
         }
-        int inked = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The brush span includes both extremes, but an outline pixel is expected in ink
-                // over the brush colour.
-                const bool brushed = x >= row_extent[y].first && x <= row_extent[y].second;
-                const COLORREF expected = outline.count({x, y}) ? kInk : brushed ? kFill : kBack;
-                ASSERT_EQ(c.At(x, y), expected)
-                    << "box at " << box.left << "," << box.top << " pixel " << x << "," << y;
-                inked += expected == kInk;
-            }
-        EXPECT_GT(inked, 0) << "the outline crosses the canvas";
+        // Two colours cannot tell outline, brush and background apart at once, so the 1-bit canvas
+        // is painted twice: first the outline stands out, then the brushed area.
+        struct Paint {
+            bool mono;
+            COLORREF back, pen, brush;
+        };
+        for (const Paint& paint : {Paint{false, kBack, kInk, kFill}, Paint{true, kBack, kBlack, kBack},
+                                   Paint{true, kBlack, kBlack, kBack}}) {
+            Canvas c(16, 12, paint.back, paint.mono);
+            c.Pen(paint.pen);
+            c.Brush(paint.brush);
+            ASSERT_TRUE(Ellipse(c.dc(), box.left, box.top, box.left + kLimit, box.top + kLimit / 2));
+            int inked = 0;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    // The brush span includes both extremes, but an outline pixel is expected in
+                    // the pen's colour over the brush colour.
+                    const bool outlined = outline.count({x, y}) != 0;
+                    const bool brushed = x >= row_extent[y].first && x <= row_extent[y].second;
+                    const COLORREF expected = outlined ? paint.pen : brushed ? paint.brush : paint.back;
+                    ASSERT_EQ(c.At(x, y), expected) << "box at " << box.left << "," << box.top << " pixel " << x << ","
+                                                    << y << " mono " << paint.mono << " back " << paint.back;
+                    inked += outlined;
+                }
+            EXPECT_GT(inked, 0) << "the outline crosses the canvas";
+        }
     }
 }
 
@@ -390,6 +417,30 @@
     EXPECT_EQ(DrawTextA(c.dc(), "right", -1, &far, DT_RIGHT), height / 2);
     // All 192 pixels still hold kBack, so neither text call drew on the canvas.
     EXPECT_EQ(c.Count(kBack), 16 * 12);
+}
+
+// The 1-bit sources are wholly black. A 1-bit canvas takes their zeros unchanged and a 32-bit one
+// gives them its text colour, set to kInk, so any pixel that gets copied shows as ink on both.
+TEST(HostileCoordinates, BlitsFromAOneBitSourceClipExactly) {
+    const ExtremeCall cases[] = {
+        {"BitBlt from a 1-bit source to 2,3 with extent INT_MAX",
+         [](Canvas& c) {
+             Canvas src(4, 4, kBlack, true);
+             SetTextColor(c.dc(), kInk);
+             // The far ends lie past INT_MAX; only the source's 4 x 4 pixels have anything to copy.
+             return BitBlt(c.dc(), 2, 3, INT_MAX, INT_MAX, src.dc(), 0, 0, SRCCOPY);
+         },
+         true, [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 7; }},
+        {"StretchBlt from a 1-bit source with extents INT_MIN",
+         [](Canvas& c) {
+             Canvas src(4, 4, kBlack, true);
+             SetTextColor(c.dc(), kInk);
+             // Both sides run backward at the same scale, so 3,3 lands on 15,11 and 0,0 on 12,8.
+             return StretchBlt(c.dc(), 15, 11, INT_MIN, INT_MIN, src.dc(), 3, 3, INT_MIN, INT_MIN, SRCCOPY);
+         },
+         true, [](int x, int y) { return x >= 12 && y >= 8; }},
+    };
+    for (const ExtremeCall& k : cases) ExpectCall(k, kInk);
 }
 
 TEST(HostileCoordinates, FontHeightsAtTheIntExtremesAreClampedToAPixelSize) {
